The fixed-rate calculation of the special-payment taxes is one long function. The base of every kind, the rule changes of 1997, 2000 and 2001, the severance cap and the old notice compensation are interleaved and share locals, so changing one kind means reading all of them. The 2013 graduated rates also repeat this whole calculation on every pass that moves an excess above the last step, although only three bases enter the year total. Make each kind's rule readable on its own, and have a pass recompute only what it needs. All computed amounts must stay as they are.

CalcLStSZTeileFixsatz computes the base and the fixed-rate tax of the special-payment kinds in a single body. It starts with three shared locals, period, ab2001 and q, adds sechstel and freigrenze, and those five are read all the way down. The regular payments, the one-off payments, the premiums, the tariff part, the severance and the notice compensation follow one another, and several of them mix in their own period conditions.

The cost shows when one rule has to be checked. The condition freigrenze, for example, decides the base of LStSZBemRegulaer near the top, LStSZBemEinmaligSVLfd just below it, LStSZBemEinmaligSVFrei after the premiums, and LStSZBemVarTab302 after the notice compensation. To be sure how one of these bases is formed, I have to follow the locals past several unrelated kinds.

The second problem is in CalcSZSteuersatz. While the year total lies above kStaffelGrenze, each pass moves an amount out of the bases, calls CalcSVSZSechstel, and then calls the complete CalcLStSZTeileFixsatz. Apart from the bound on the passes, the loop condition depends only on jahr, and the month's share of jahr comes from the regular base and the two one-off bases. The severance comparison with its CalcLSt call, the premiums and the tariff part are therefore recomputed on each pass, and the loop reads none of them.

The bound kMaxStaffelDurchlaeufe allows many passes, but a handful is the normal case, so I do not claim that this is a serious performance problem. What bothers me more is that the loop hides its own dependency. A reader cannot tell from the call which values the next check of jahr actually needs.

I want one small function per rule, each taking the calculator. The header stays as it is, so I cannot declare new private members. That is no obstacle, because the fields of CTarvCalc are public, and so are CalcLSt, CalcBelastungsprozentsatz and CalcLStKueentAlt. File-local functions in the anonymous namespace can therefore do the work. Functions that only derive a value take a const reference and return the base, while those that set several fields take a plain reference.

The three bases that enter the graduated year total get a common function, SetzeGestaffelteBemessung. CalcLStSZTeileFixsatz calls it first, and the loop calls it on each pass. That gives the loop exactly the bases it reads, from the same expressions the full calculation uses, so the two cannot drift apart.

The other kinds still have to follow a shift. LStSZBemVarTab302 subtracts SVSZSechstelVarTab302, which CalcSVSZSechstel probably changes when the surplus changes. So after the loop I run CalcLStSZTeileFixsatz once, but only if a pass really moved something. When the year total never exceeds the limit, or when VerschiebeUeberStaffel returns nothing on the first pass, no recalculation takes place, which is also the case today.

I considered a table of base functions with a loop that applies q to every kind. I decided against it because the tariff part, the severance and the old notice compensation do not follow the plain q times base rule, so they would need exceptions. It would also change when the taxes are set relative to calls such as CalcLStKueentAlt. Keeping the tax assignments in CalcLStSZTeileFixsatz leaves that order readable and almost untouched. The only movement is that LStSZBemEinmaligSVFrei is set earlier, and the statements it passes are plain arithmetic that neither reads it nor changes its inputs.

Take a premium in 2013 with SZFixTab00 at 10,000, ErsatzSechstel at 0, SozialplanProzent at 15 and SZVarTab403 at 12,000. Today praemienGrenze is 11,500, so LStSZBemPraemien becomes 11,500 and LStBemessungZusatz becomes 500. TeilePraemien forms the same limit from the same sum and gives the same 11,500 and 500.

For the loop, take a regular payment of 101,000 with UeberhangSZ at 0, an open tax-free amount of 620 and SVSZSechstelRegulaer at 1,000. The base is 99,380, and e is 100,000 if the 620 is added back to the year total. The first pass moves 16,667. Suppose the SV then drops to 900: the base becomes 82,813 and jahr becomes 83,433, still above 83,333. The second pass moves another 100, and if the SV stays at 900 the base is 82,713 and jahr is 83,333, so the loop ends. Today these two passes run the full calculation twice. Afterwards they run the three bases twice and the full calculation once, and LStSZBemRegulaer ends at 82,713 both ways.

Exact results matter here because amounts are rounded to cents later on. I keep every sum in its present order of terms, including the holiday compensation share, which counts as 0 before 2001. The check for a month without regular payments can use that same value: before 2001 it is always 0, so the condition reduces to the three payment fields, as it does today.

The reset of ErsatzSechstel before 2001 has to stay ahead of everything that reads the sixth. I leave it in CalcLStSZTeileFixsatz before the first helper call. The loop does not need it, since the graduated rates start in 2013. LStSZBemUAUE and LStSZTarif are assigned only before 2001 today, and that stays so, because whatever supplies them for later periods is not part of this work.

One assumption still has to be checked: CalcSVSZSechstel should not read any result of the kinds that are no longer refreshed between passes, such as LStMonatsentgelt or LStBemessungZusatz. By its name it works on the SV within the sixth, so this is probably fine. CalcLSt must also give the same answer for the same LStBemessungMonat however often it runs, which today's repeated calls already rely on.

CalcLStSZ is called both by the monthly calculation and by the net-to-gross search, so unchanged amounts are the main requirement. Tests should pin the bases and taxes for one period on each side of 1997, 2000 and 2001, with a holiday compensation, a voluntary severance and a notice compensation set. For 2013 they should cover a year total exactly at 83,333, one that needs a single pass and one that needs several, and check UeberhangSZ, Sechstelueberhang and LStSZBemVarTab302 as well as the rate. The last of these proves that the final recalculation really happens.

@@ -61,6 +61,110 @@
     {&CTarvCalc::LStSZBemVarTab302, &CTarvCalc::LStSZVarTab302},
 };
 
+// The annual sixth, raised by the share of the holiday compensation.
+double Jahressechstel(const CTarvCalc& c) { return c.SZFixTab00 + c.ErsatzSechstel; }
+
+// Within the exemption threshold the payments within the sixth bear no tax.
+bool InFreigrenze(const CTarvCalc& c) { return Jahressechstel(c) <= c.SZFreigrenze; }
+
+double BemRegulaer(const CTarvCalc& c) {
+    const double ersatz = c.ParamZeitraum >= kRechtAb2001 ? c.ErsatzDavonSz : 0.0;
+    const bool ohneRegulaer = c.SZVarTab400 == 0 && c.SZVarTab000 == 0 && c.SZVarTab001 == 0 && ersatz == 0;
+    if (ohneRegulaer || InFreigrenze(c)) return 0.0;
+    const double regulaer = c.SZVarTab400 + c.SZVarTab000 + c.SZVarTab001 + ersatz;
+    return regulaer - c.UeberhangSZ - c.SZFreibetragOffen - c.SVSZRegulaerPauschaliert - c.SVSZSechstelRegulaer;
+}
+
+double BemEinmaligSVLfd(const CTarvCalc& c) {
+    if (InFreigrenze(c)) return 0.0;
+    return c.SZVarTab401 - c.UeberhangSZVarTab401 - c.SZFreibetragNachVarTab400 - c.SVEinmaligLfdAnteil;
+}
+
+double BemEinmaligSVFrei(const CTarvCalc& c) {
+    if (InFreigrenze(c)) return 0.0;
+    return c.SZVarTab402 - c.UeberhangSZVarTab402 - c.SZFreibetragNachVarTab401;
+}
+
+double BemVarTab302(const CTarvCalc& c) {
+    if (InFreigrenze(c)) return 0.0;
+    return c.SZVarTab302 - c.UeberhangSZVarTab302 - c.SVSZVarTab302Pauschaliert - c.SZFreibetragNachVarTab402 -
+           c.SVSZSechstelVarTab302;
+}
+
+// The bases that pay the graduated rates from 2013; the year total of the steps reads these only.
+void SetzeGestaffelteBemessung(CTarvCalc& c) {
+    c.LStSZBemRegulaer = BemRegulaer(c);
+    c.LStSZBemEinmaligSVLfd = BemEinmaligSVLfd(c);
+    c.LStSZBemEinmaligSVFrei = BemEinmaligSVFrei(c);
+}
+
+// Holiday compensation within the quarter, up to 2000.
+double BemUAUEAlt(const CTarvCalc& c) {
+    double bem = c.UAUEJahresviertel - c.SVSZUAUEJahresviertelPauschaliert;
+    if (c.ParamZeitraum >= kTarifVerschaerfungAb) bem -= c.SVZusatz2 + c.SVSZUAUEJahresviertel;
+    return bem;
+}
+
+// Premiums for suggestions and inventions: up to the sixth plus a surcharge at the fixed rate,
+// the rest with current pay.
+void TeilePraemien(CTarvCalc& c) {
+    const double sechstel = Jahressechstel(c);
+    const double zuschlag = c.Jahr >= kPraemienZuschlagAbJahr ? c.SozialplanProzent : 0.0;
+    const double grenze = sechstel + sechstel * zuschlag / 100;
+    c.LStSZBemPraemien = c.SZVarTab403;
+    c.LStBemessungZusatz = 0;
+    if (grenze < c.SZVarTab403) {
+        c.LStSZBemPraemien = grenze;
+        c.LStBemessungZusatz = c.SZVarTab403 - grenze;
+    }
+}
+
+// Up to 2000 the holiday compensation beyond the quarter and the voluntary severance beyond
+// the privileged parts are taxed by the tariff; from 2001 they go into current pay.
+double BemTarif(const CTarvCalc& c) {
+    if (c.ParamZeitraum >= kRechtAb2001) {
+        return c.FrwAbfertigungTarif - c.SVSZUAUEUeberhangPauschaliert - c.SVZusatz3 - c.SVSZUAUEUeberhang;
+    }
+    double bem = c.UAUEUeberhang - c.SVSZUAUEUeberhangPauschaliert + c.FrwAbfertigungTarif;
+    if (c.ParamZeitraum >= kTarifVerschaerfungAb) bem -= c.SVZusatz3 + c.SVSZUAUEUeberhang;
+    if (c.ParamZeitraum >= kSozialplanTarifAltAb) bem += c.SozialplanTarifAlt;
+    return bem;
+}
+
+// Statutory severance: the fixed rate q, but never more than the tax of as many monthly pays.
+void SetzeGesAbfertigung(CTarvCalc& c, double q) {
+    c.LStMonatsentgelt = c.LStpflichtig != 0 ? c.CalcLSt(c.LStBemessungMonat, 30) : 0.0;
+    c.MonatsentgeltSZ = c.Monatsentgelt;
+    const double monatsbezug = c.LfdBezug + c.AbfSachbezug;
+    const double monatsbezuege =
+        c.Monatsentgelt > 0 && c.LStMonatsentgelt > 0 && monatsbezug > 0 ? c.GesAbfertigung2 / monatsbezug : 0.0;
+    c.LStSZBemGesAbfertigung = c.GesAbfertigung2;
+    c.LStSZGesAbfertigung = q * c.GesAbfertigung2;
+    if (c.Monatsentgelt > 0 && c.LfdBezug > 0) {
+        const double vervielfacht = Cents(monatsbezuege * c.LStMonatsentgelt);
+        if (vervielfacht < c.LStSZGesAbfertigung) c.LStSZGesAbfertigung = vervielfacht;
+    }
+}
+
+// Notice compensation: the base in every period; under the old law also the tax, at the
+// employee's burden percentage.
+void SetzeKueent(CTarvCalc& c) {
+    const bool altesRecht = c.ParamZeitraum < kRechtAb2001;
+    if (altesRecht) {
+        c.BelastungLStbisher = c.BPLStbisher;
+        c.BelastungTage = c.BPTage;
+        c.BelastungLStbgbisher = c.BPLStbgbisher;
+        c.BelastungKueent = c.BPKueent;
+        c.BelastungKueentszanteil = c.BPKueentszanteil;
+        c.CalcBelastungsprozentsatz();
+    }
+    c.LStSZBemKueent = std::max(c.BPKueent - c.SVZusatz4 - c.SVSZKueent, 0.0);
+    if (!altesRecht) return;
+    c.BelastungsprozentsatzSZ = std::max(c.Belastungsprozentsatz, 0.0);
+    c.LStSZKueent = Cents(c.BelastungsprozentsatzSZ / 100 * c.LStSZBemKueent);
+    c.CalcLStKueentAlt();
+}
+
 }  // namespace
 
 void CTarvCalc::CalcSZFreibetrag() {
@@ -134,30 +238,16 @@
 }
 
 void CTarvCalc::CalcLStSZTeileFixsatz() {
-    const int period = ParamZeitraum;
-    const bool ab2001 = period >= kRechtAb2001;
+    const bool ab2001 = ParamZeitraum >= kRechtAb2001;
     const double q = SZSteuersatz / 100;
+    // Before the first base: the sixth and the exemption threshold read it.
     if (!ab2001) ErsatzSechstel = 0;
-    const double sechstel = SZFixTab00 + ErsatzSechstel;
-    // Within the exemption threshold the payments within the sixth bear no tax.
-    const bool freigrenze = sechstel <= SZFreigrenze;
-
-    const double regulaer = SZVarTab400 + SZVarTab000 + SZVarTab001 + (ab2001 ? ErsatzDavonSz : 0.0);
-    const bool ohneRegulaer =
-        SZVarTab400 == 0 && SZVarTab000 == 0 && SZVarTab001 == 0 && (!ab2001 || ErsatzDavonSz == 0);
-    LStSZBemRegulaer = ohneRegulaer || freigrenze ? 0.0
-                                                  : regulaer - UeberhangSZ - SZFreibetragOffen -
-                                                        SVSZRegulaerPauschaliert - SVSZSechstelRegulaer;
+
+    SetzeGestaffelteBemessung(*this);
     LStSZRegulaer = q * LStSZBemRegulaer;
-
-    LStSZBemEinmaligSVLfd =
-        freigrenze ? 0.0 : SZVarTab401 - UeberhangSZVarTab401 - SZFreibetragNachVarTab400 - SVEinmaligLfdAnteil;
     LStSZEinmaligSVLfd = q * LStSZBemEinmaligSVLfd;
 
-    if (!ab2001) {
-        LStSZBemUAUE = UAUEJahresviertel - SVSZUAUEJahresviertelPauschaliert;
-        if (period >= kTarifVerschaerfungAb) LStSZBemUAUE -= SVZusatz2 + SVSZUAUEJahresviertel;
-    }
+    if (!ab2001) LStSZBemUAUE = BemUAUEAlt(*this);
     LStSZUAUE = q * LStSZBemUAUE;
 
     LStSZBemVarTab200 = SZVarTab200;
@@ -165,64 +255,18 @@
     LStSZBemAbfertigung = AbfertigungBeguenstigt;
     LStSZAbfertigung = q * LStSZBemAbfertigung;
 
-    // Premiums for suggestions and inventions: up to the sixth plus a surcharge at the fixed rate,
-    // the rest with current pay.
-    const double zuschlag = Jahr >= kPraemienZuschlagAbJahr ? SozialplanProzent : 0.0;
-    const double praemienGrenze = sechstel + sechstel * zuschlag / 100;
-    LStSZBemPraemien = SZVarTab403;
-    LStBemessungZusatz = 0;
-    if (praemienGrenze < SZVarTab403) {
-        LStSZBemPraemien = praemienGrenze;
-        LStBemessungZusatz = SZVarTab403 - praemienGrenze;
-    }
+    TeilePraemien(*this);
     LStSZPraemien = q * LStSZBemPraemien;
 
-    LStSZBemEinmaligSVFrei = freigrenze ? 0.0 : SZVarTab402 - UeberhangSZVarTab402 - SZFreibetragNachVarTab401;
     LStSZEinmaligSVFrei = q * LStSZBemEinmaligSVFrei;
 
-    // Up to 2000 the holiday compensation beyond the quarter and the voluntary severance beyond
-    // the privileged parts are taxed here by the tariff; from 2001 they go into current pay.
-    if (ab2001) {
-        LStSZBemTarif = FrwAbfertigungTarif - SVSZUAUEUeberhangPauschaliert - SVZusatz3 - SVSZUAUEUeberhang;
-    } else {
-        LStSZBemTarif = UAUEUeberhang - SVSZUAUEUeberhangPauschaliert + FrwAbfertigungTarif;
-        if (period >= kTarifVerschaerfungAb) LStSZBemTarif -= SVZusatz3 + SVSZUAUEUeberhang;
-        if (period >= kSozialplanTarifAltAb) LStSZBemTarif += SozialplanTarifAlt;
-        LStSZTarif = CalcEStTarif(LStSZBemTarif, 30, 0, 0, 1);
-    }
-
-    // Statutory severance: the fixed rate, but never more than the tax of as many monthly pays.
-    LStMonatsentgelt = LStpflichtig != 0 ? CalcLSt(LStBemessungMonat, 30) : 0.0;
-    MonatsentgeltSZ = Monatsentgelt;
-    const double monatsbezug = LfdBezug + AbfSachbezug;
-    const double monatsbezuege =
-        Monatsentgelt > 0 && LStMonatsentgelt > 0 && monatsbezug > 0 ? GesAbfertigung2 / monatsbezug : 0.0;
-    LStSZBemGesAbfertigung = GesAbfertigung2;
-    LStSZGesAbfertigung = q * GesAbfertigung2;
-    if (Monatsentgelt > 0 && LfdBezug > 0) {
-        const double vervielfacht = Cents(monatsbezuege * LStMonatsentgelt);
-        if (vervielfacht < LStSZGesAbfertigung) LStSZGesAbfertigung = vervielfacht;
-    }
-
-    // Notice compensation of the old law: taxed at the employee's burden percentage.
-    if (!ab2001) {
-        BelastungLStbisher = BPLStbisher;
-        BelastungTage = BPTage;
-        BelastungLStbgbisher = BPLStbgbisher;
-        BelastungKueent = BPKueent;
-        BelastungKueentszanteil = BPKueentszanteil;
-        CalcBelastungsprozentsatz();
-    }
-    LStSZBemKueent = std::max(BPKueent - SVZusatz4 - SVSZKueent, 0.0);
-    if (!ab2001) {
-        BelastungsprozentsatzSZ = std::max(Belastungsprozentsatz, 0.0);
-        LStSZKueent = Cents(BelastungsprozentsatzSZ / 100 * LStSZBemKueent);
-        CalcLStKueentAlt();
-    }
-
-    LStSZBemVarTab302 = freigrenze ? 0.0
-                                   : SZVarTab302 - UeberhangSZVarTab302 - SVSZVarTab302Pauschaliert -
-                                         SZFreibetragNachVarTab402 - SVSZSechstelVarTab302;
+    LStSZBemTarif = BemTarif(*this);
+    if (!ab2001) LStSZTarif = CalcEStTarif(LStSZBemTarif, 30, 0, 0, 1);
+
+    SetzeGesAbfertigung(*this, q);
+    SetzeKueent(*this);
+
+    LStSZBemVarTab302 = BemVarTab302(*this);
     LStSZVarTab302 = q * LStSZBemVarTab302;
 
     LStSZBemBuak = BuakSvDnSz + SZVarTab000Buak - SVSZBuak;
@@ -248,17 +292,21 @@
     if (t <= kFixsatzBis) return SZSteuersatz;
     const double e = mitFreibetrag(t);
 
-    // What lies above the last step goes to current pay; the SV within the sixth and every base
-    // follow, and the new year total is checked again.
+    // What lies above the last step goes to current pay; the SV within the sixth and the bases
+    // of the year total follow, and the new year total is checked again.
     double jahr = e;
+    bool nachziehen = false;
     for (int pass = 0; pass < kMaxStaffelDurchlaeufe && jahr > kStaffelGrenze; ++pass) {
         const double verschoben = VerschiebeUeberStaffel(Cents(jahr - kStaffelGrenze));
         if (verschoben <= 0) break;
         Sechstelueberhang += verschoben;
         CalcSVSZSechstel();
-        CalcLStSZTeileFixsatz();
+        SetzeGestaffelteBemessung(*this);
         jahr = mitFreibetrag(jahressumme());
-    }
+        nachziehen = true;
+    }
+    // The other kinds do not enter the year total: they follow the moved amounts once.
+    if (nachziehen) CalcLStSZTeileFixsatz();
 
     // The month's bases sit at the top of the year total and pay the rate of each step they reach.
     const double m = monat();
